A token view with accessory type 1 keeps room for a chevron at its right end, and its title is cut short to leave that room, but no chevron is ever drawn. The user sees only a blank gap. Show a right-pointing chevron there, in the title's colour and also when the title is empty, so that the accessory is visible. Token sizes and title placement stay the same.

accessoryWidthOf returns kChevronWidth + 7 for accessory type 1 and 0 for any other type. In drawRect, the title's rectangle gives up accessoryWidth() points on the right, and accessoryWidth() presumably passes the view's own type to accessoryWidthOf. The space is therefore reserved, but after the picture drawRect only draws the title, so nothing fills the gap. With an empty title, drawRect returns even before it works out the text colour.

The missing piece is purely one of drawing, so I leave the width calculation alone and stroke a chevron into the room that already exists. A stroked path suits this better than an image, because it needs no new resource, it stays sharp at either screen scale and it can take the title's colour directly. That colour is black for a selected token in the dark style and white(0.46875) otherwise. I compute it before the empty-title return, so that the chevron and the title share one value and cannot drift apart.

The geometry follows from the title's rectangle. Its right side leaves a margin of 7 points plus the accessory width, which is kChevronWidth, 6 points, plus another 7. The chevron's ink should therefore lie between 13 and 7 points from the right edge, which leaves 7 points between it and the title. A 2-point stroke reaches 1 point to each side of its path, so I inset the path by half the stroke. Round caps and a round join keep the tip from growing past that, whereas a miter join would push it into the margin. The arms rise and fall by as much as the path is wide, which gives a right angle.

Take a token 100 points wide and 24 high with accessory type 1. Its title rectangle runs from x = 26 to x = 80, and today everything to the right of 80 is plain fill and border. With the chevron, the path goes from (88, 8) to (92, 12) and back to (88, 16), and its ink covers x from 87 to 93. The title rectangle still ends at 80. For accessory type 0 the accessory width is 0, so no chevron is drawn and the token looks as it does now.

I make the drawing depend on accessoryWidth() being positive instead of testing the type a second time, so a chevron appears exactly where room was kept for one. The call comes before the empty-title return, because an untitled token reserves the same space. The stroke settings are wrapped in save and restore, so they do not leak into the title's drawing. A test should render a view with accessory type 1 and find the title's colour inside that 6-point band, both with a title and without one. It should also check that type 0 leaves the band free of a chevron and that a selected token in the dark style gets a black one.

@@ -170,6 +170,28 @@
 double accessoryWidthOf(int accessoryType)
 {
     return accessoryType == 1 ? kChevronWidth + 7 : 0;
+}
+
+// The chevron at the right end of a token of `size`, pointing right: its ink fills the kChevronWidth points
+// before the right margin, the room accessoryWidthOf keeps for it.
+void drawChevron(ui::GraphicsContext& context, const ui::Size& size, const ui::Color& color)
+{
+    constexpr double stroke = 2;
+    const double tip = size.width - 7 - stroke / 2;
+    const double left = size.width - 7 - kChevronWidth + stroke / 2;
+    const double middle = size.height / 2;
+    const double rise = tip - left; // as high on each side as it is wide: a right angle
+    ui::Path chevron;
+    chevron.moveTo(ui::Point(left, middle - rise));
+    chevron.lineTo(ui::Point(tip, middle));
+    chevron.lineTo(ui::Point(left, middle + rise));
+    context.save();
+    context.setStrokeColor(color);
+    context.setLineWidth(stroke);
+    context.setLineCap(ui::LineCap::Round);
+    context.setLineJoin(ui::LineJoin::Round);
+    context.strokePath(chevron);
+    context.restore();
 }
 
 // A token's size around its title measured on one line (none: no title), cut to `maxWidth`.
@@ -416,11 +438,15 @@
         context.fillEllipse(avatarRect);
     }
 
+    // The title and the chevron share one colour; a token without a title shows its chevron too.
+    const ui::Color color = (isSelected() && dark) ? ui::Color::black() : ui::Color::white(0.46875);
+    if (accessoryWidth() > 0)
+        drawChevron(context, b.size, color);
+
     if (m_title.isEmpty())
         return;
     const double textHeight = m_font.lineHeight();
     const double y = std::floor((b.size.height - textHeight) / 2);
     const ui::Rect textRect(26, y, std::ceil(b.size.width - 26 - 7 - accessoryWidth()), std::floor(b.size.height - 2 * y));
-    const ui::Color color = (isSelected() && dark) ? ui::Color::black() : ui::Color::white(0.46875);
     context.drawText(m_title, textRect, m_font, color, ui::TextAlignment::Left, ui::LineBreakMode::TruncateTail, 1);
 }
